The freight invoice window tests check the messages and column values of a save, but not how many invoices end up in the table. A refused save that still stored a row, or a corrected invoice that was stored twice, would go unnoticed. Please cover this: a refused save stores nothing, saving again or after a correction keeps the same row, and a new invoice gets its own. A reopened used invoice must not be overwritten, and a number entered in advance must be filled in place. Duplicate or overwritten invoices are costly bookkeeping errors.

The save checks look at two things today: what the message sink says, and what the columns of a stored row contain. After the zero total, the test expects `save()` to return false and the message 金额为空,不能保存！, and it stops there. After the successful save, it expects the success message, takes the id from `billId()` and goes on to `isSaved()`. Neither place looks at the number of rows in the table.

That leaves a whole class of faults unseen. A save could refuse with the right message and still have inserted a row, and the zero-total case would pass. A successful save could insert two identical rows, and the message check after it would pass as well. The fixture already has `rows()`, which counts `DataCheckIntel`, so the means to close the gap exist and the checks around the saves do not use it.

The rules to pin down are those of `BillState` and `BillHistory`. A new bill has the id -1, an edited stored bill updates its own row, a used bill that is reopened is never saved over, and a number entered in advance is filled by the next save. These are statements about rows, so a message or a single column value cannot confirm them on its own.

I start with the two existing places, because each needs very little. After the refused zero total I expect `rows()` to be 0 and `billId()` to be -1. After the first successful save I expect `rows()` to be 1. An absolute count is sound here, because each slot builds its own `Fixture` with a fresh data folder, and the freight invoice table probably starts empty there. The new save case states that starting point explicitly with a count of 0.

The other rules need a complete invoice several times over. The reopening case already builds one by hand: seven single texts, four texts for each of six lines, and the quantity and price of each line. Copying that block into three more slots would leave four versions to keep in step. I therefore move it into the fixture as `fillInvoice`, which takes the ending of the single texts and returns the texts by item name, because the reopening case compares them later.

The move must not change what the reopening case does. With the ending ·值, `fillInvoice` gives `zdRemark` the text zdRemark·值, exactly as the loop does today, and it gives line 6 the description zdSFNR6. The order also stays the same: texts first, then the typed quantities and prices. The payee block stays in that test, because its contact record belongs to that case. The result can be a const hash, since the test only reads it afterwards.

The new cases also need a payee, so a second helper, `readyInvoice`, sets a neutral one and then calls `fillInvoice`. I do not know whether a save insists on a payee, and it probably does not, but a complete invoice avoids resting the new cases on that question. I also keep all six lines instead of one. The quantities 1 to 6 at 100.25 add up to 21 × 100.25, which is 2105.25, the total that the reopening case already expects.

To look at one particular row I need its id, because an unfiltered select is ambiguous as soon as there are two invoices. `stored` reads one column of the row with a given 流水号, the key by which `BillHistory` loads and saves. It binds the id as a value and puts only the column name, which comes from the test itself, into the statement. A missing row gives an empty text, which then fails the comparison with a real value.

The first new case follows one invoice through repeated saves. Suppose that the first save returns id 1. Pressing save again without a change must leave one row and id 1. When the customer tax number is then changed to 更正 and saved, there must still be one row, still id 1, and its 顾客税号 must read 更正. If a faulty save inserted instead of updating, the count would be 2. The message check and the column values that exist today say nothing about that second row.

The same case then starts a new invoice with `btNewClick`. The id must go back to -1, and the count must stay at 1, since starting a bill stores nothing. After the second invoice is filled with the ending ·乙 and saved, there must be two rows with different ids. The first row must still hold 更正, and the second must hold zdGKShuiHao·乙. Checking both rows matters, because a count of 2 alone would not show that the first invoice kept its text. I start the new invoice only after a save, so that no question about unsaved changes can interfere.

The second case reopens a used invoice in a new window, changes the tax number and presses save. The window must still regard it as history, the count must stay at 1, and the stored tax number must still be the text of the first save. The program has a question about storing a history bill as a new one, and the recording sink answers yes by default. I set `defaultAnswer` to false before the press, so that a possible question is declined and the case tests only the rule against overwriting.

I do not pin down the message of that refusal. The frame has a text for it, but whether the text or a question comes first for a changed bill still has to be checked in the save code. The table is what matters to the bookkeeping, and the checks on the count and on the stored text hold either way.

The third case inserts a row that has only a number and the status 未用, and opens it. It must not count as history, and `billId()` must be the id of that row. After filling and saving, there must still be one row with the same id, with zdGKShuiHao·甲 as tax number and 2105.25 as total. A save that inserted instead would leave the reserved number empty and raise the count to 2. I leave the new status out of this case, because I would only be inferring when it is written.

I considered adding the counts to the reopening case alone, without new slots. That case already covers column values, a new window and an older row, and each further save would change what its later queries read. Separate slots keep a failure close to the rule that it breaks. No existing check is loosened, the window itself stays as it is, and the comment at the top of the file gains a mention of the rows that saves leave.

@@ -1,9 +1,10 @@
 /*
  * Drives the freight invoice window through a test fixture: lines and a typed total produce
  * figures, words and per-digit boxes. It covers refused amounts, options that re-format texts,
- * saving and reopening each column, and date options. The fixture types keys into fields and reads
- * the eleven amount boxes as one string. Totals are checked after each step, because hidden lines,
- * refused entries and option changes all recompute them.
+ * saving and reopening each column, the rows that saves leave in the table, and date options. The
+ * fixture types keys into fields and reads the eleven amount boxes as one string. Totals are
+ * checked after each step, because hidden lines, refused entries and option changes all recompute
+ * them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,39 @@
     }
     // Rows are counted in the freight invoice table.
     int rows() { return countRows(QStringLiteral("DataCheckIntel")); }
+    // One column of the stored invoice with this id; empty when there is no such row.
+    QString stored(int id, const QString& column) {
+        QSqlQuery q(db.db());
+        q.prepare(QStringLiteral("SELECT \"%1\" FROM DataCheckIntel WHERE \"流水号\" = ?").arg(column));
+        q.addBindValue(id);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+    // Fills the single texts, each its item name and `suffix`, and six lines that add up to
+    // 2105.25. The result holds the texts by item name.
+    QHash<QString, QString> fillInvoice(const QString& suffix) {
+        QHash<QString, QString> typed;
+        for (const char* nm : {"zdFPDM", "zdPJBH", "zdGKMC", "zdGKShuiHao", "KPRen", "SKRen", "zdRemark"})
+            typed.insert(QLatin1String(nm), QLatin1String(nm) + suffix);
+        for (int n = 1; n <= 6; ++n)
+            for (const char* nm : {"zdSFNR", "zdHuoHao", "zdGuiGe", "zdDW"})
+                typed.insert(QLatin1String(nm) + QString::number(n), QStringLiteral("%1%2").arg(QLatin1String(nm)).arg(n));
+        for (auto it = typed.begin(); it != typed.end(); ++it) w->setItemText(it.key(), it.value());
+        for (int n = 1; n <= 6; ++n) {
+            type(QStringLiteral("zdSL") + QString::number(n), QString::number(n));
+            type(QStringLiteral("zdDJ") + QString::number(n), QStringLiteral("100.25"));
+        }
+        return typed;
+    }
+    // An invoice with a payee as well, ready to be saved.
+    void readyInvoice(const QString& suffix) {
+        contacts::TPerson payee;
+        payee.Name = QStringLiteral("收款单位");
+        payee.Identity = QStringLiteral("收款税号");
+        payee.Bank = QStringLiteral("开户银行");
+        payee.BankAcct = QStringLiteral("1000 2000");
+        w->setReceiver(payee);
+        fillInvoice(suffix);
+    }
 };
 
 }  // namespace
@@ -150,6 +184,9 @@
         QCOMPARE(f.boxes(), QString());
         QVERIFY(!f.w->save());
         QCOMPARE(f.sink.last(), QStringLiteral("金额为空,不能保存！"));
+        // The refused save leaves no row behind, and the bill is still a new one.
+        QCOMPARE(f.rows(), 0);
+        QCOMPARE(f.w->billId(), -1);
     }
 
     void saveReopenKeepsEveryColumn() {
@@ -162,17 +199,7 @@
         payee.Bank = QStringLiteral("城市商业银行");
         payee.BankAcct = QStringLiteral("4420 1000");
         f.w->setReceiver(payee);
-        QHash<QString, QString> typed;
-        for (const char* nm : {"zdFPDM", "zdPJBH", "zdGKMC", "zdGKShuiHao", "KPRen", "SKRen", "zdRemark"})
-            typed.insert(QLatin1String(nm), QLatin1String(nm) + QStringLiteral("·值"));
-        for (int n = 1; n <= 6; ++n)
-            for (const char* nm : {"zdSFNR", "zdHuoHao", "zdGuiGe", "zdDW"})
-                typed.insert(QLatin1String(nm) + QString::number(n), QStringLiteral("%1%2").arg(QLatin1String(nm)).arg(n));
-        for (auto it = typed.begin(); it != typed.end(); ++it) f.w->setItemText(it.key(), it.value());
-        for (int n = 1; n <= 6; ++n) {
-            f.type(QStringLiteral("zdSL") + QString::number(n), QString::number(n));
-            f.type(QStringLiteral("zdDJ") + QString::number(n), QStringLiteral("100.25"));
-        }
+        const QHash<QString, QString> typed = f.fillInvoice(QStringLiteral("·值"));
         // Free items are saved while the template shows them.
         f.w->item(QStringLiteral("zdDef2"))->hide();
         // zdDef2 is hidden before it is filled, so its text is not stored. The query below finds
@@ -183,6 +210,7 @@
         QCOMPARE(f.w->itemText(QStringLiteral("zdHJJEXX")), QStringLiteral("2105.25"));
         f.w->btSaveCheckClick();
         QCOMPARE(f.sink.last(), QStringLiteral("新国际货运发票保存成功！ "));
+        QCOMPARE(f.rows(), 1);
         const int id = f.w->billId();
         // Re-formatting derived texts keeps it saved; a stored item does not.
         QVERIFY(f.w->isSaved());
@@ -237,6 +265,74 @@
         QCOMPARE(f.w->itemText(QStringLiteral("zdHJJEXX")), QStringLiteral("0.00"));
     }
 
+    void savesKeepOneRowPerInvoice() {
+        Fixture f;
+        QVERIFY(f.open());
+        QCOMPARE(f.rows(), 0);
+        f.readyInvoice(QStringLiteral("·甲"));
+        QVERIFY(f.w->save());
+        const int first = f.w->billId();
+        QCOMPARE(f.rows(), 1);
+        // Saving again without a change adds nothing.
+        f.w->btSaveCheckClick();
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.w->billId(), first);
+        // A correction goes into the same row.
+        f.w->setItemText(QStringLiteral("zdGKShuiHao"), QStringLiteral("更正"));
+        QVERIFY(f.w->save());
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.w->billId(), first);
+        QCOMPARE(f.stored(first, QStringLiteral("顾客税号")), QStringLiteral("更正"));
+
+        // A new invoice gets a row of its own once it is saved, and the first one keeps its text.
+        f.w->btNewClick();
+        QCOMPARE(f.w->billId(), -1);
+        QCOMPARE(f.rows(), 1);
+        f.readyInvoice(QStringLiteral("·乙"));
+        QVERIFY(f.w->save());
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(f.w->billId() != first);
+        QCOMPARE(f.stored(first, QStringLiteral("顾客税号")), QStringLiteral("更正"));
+        QCOMPARE(f.stored(f.w->billId(), QStringLiteral("顾客税号")), QStringLiteral("zdGKShuiHao·乙"));
+    }
+
+    void usedInvoiceIsNotSavedOver() {
+        Fixture f;
+        QVERIFY(f.open());
+        f.readyInvoice(QStringLiteral("·甲"));
+        QVERIFY(f.w->save());
+        const int id = f.w->billId();
+        f.w.reset();
+        QVERIFY(f.openWindow());
+        f.w->BrowseOldCheck(QString(), QString::number(id));
+        QVERIFY(f.w->isHistory());
+        f.w->setItemText(QStringLiteral("zdGKShuiHao"), QStringLiteral("改写"));
+        // A question whether to store it as a new invoice is answered no.
+        f.sink.defaultAnswer = false;
+        f.w->btSaveCheckClick();
+        QVERIFY(f.w->isHistory());
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.stored(id, QStringLiteral("顾客税号")), QStringLiteral("zdGKShuiHao·甲"));
+    }
+
+    void numberEnteredInAdvanceIsFilled() {
+        Fixture f;
+        QVERIFY(f.open());
+        QSqlQuery q(f.db.db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO DataCheckIntel(\"票据编号\", \"票据状态\") VALUES('00427732', '未用')")));
+        const int id = q.lastInsertId().toInt();
+        f.w->BrowseOldCheck(QString(), QString::number(id));
+        QVERIFY(!f.w->isHistory());
+        QCOMPARE(f.w->billId(), id);
+        // The save fills the waiting row instead of adding one.
+        f.readyInvoice(QStringLiteral("·甲"));
+        QVERIFY(f.w->save());
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.w->billId(), id);
+        QCOMPARE(f.stored(id, QStringLiteral("顾客税号")), QStringLiteral("zdGKShuiHao·甲"));
+        QCOMPARE(f.stored(id, QStringLiteral("合计金额")), QStringLiteral("2105.25"));
+    }
+
     void dateOptions() {
         Fixture f;
         QVERIFY(f.open());
